The properties command and the Help Text and Description menu commands each spell out the same procedure: set up a context, fetch the current selection, run the edit and notify the editor after a confirmed one. A later change to that procedure could reach one copy and miss the other. Keep the procedure in one place, with no change in what the commands do for the user.

RunSelectionProperties builds a context with PropertyContextFor, calls hooks.selection(), passes both to EditSelectionProperties, and calls hooks.changed() if the edit returns true and the hook is set. The lambda behind the two item text commands does exactly the same around EditSelectionItemText. The copies differ only in the edit they call and in what follows, because RunSelectionProperties ends with view->update() and the item text lambda does not. The rule that the selection hook must be set while the changed hook may be empty applies to both, but its comment stands only in RunSelectionProperties.

I move the common procedure into a file-local function, RunSelectionEdit, which takes the view, the document, the hooks and the edit as a std::function. The edit receives the selection and the context and returns whether it was confirmed. Each caller then supplies only its own arguments: undo and objectsOnly for the properties, command for the item texts. I choose std::function over a template parameter because the signature then states what an edit receives and returns, and the cost of one such call per user command does not matter. The function stays in an unnamed namespace, so the header needs no new declaration.

Another way would be to let RunSelectionProperties handle the item text commands too, through an extra parameter. That would change a function the editor window already calls with objectsOnly set to true, and it would mix two different edits behind flags. I also leave view->update() out of the shared function. Moving it there would add a repaint request after every Help Text or Description command, including a cancelled one, and that is a change of behaviour this cleanup should not make.

Suppose one object is selected, changed is set and the user confirms Help Text. Today EditSelectionItemText returns true and changed runs once; with RunSelectionEdit the inner lambda returns the same true and changed still runs once. If the properties dialog is cancelled, EditSelectionProperties returns false, so changed does not run, yet view->update() still follows, both before and after. With an empty changed hook and a confirmed edit, the && test skips the call in both versions. The context is still built before the selection is requested, and each run still gets a fresh one.

Lifetimes need a little care. The lambda in RunSelectionProperties captures by reference, which is safe because RunSelectionEdit calls the edit before it returns and keeps no copy of it. In the menu lambda, command is already an init capture, so the inner lambda can capture it by value without running into the structured binding restriction. Tests can only reach this through RunSelectionProperties and the installed actions. They should pin down that changed runs once after a confirmed edit, does not run after a cancelled one, and may be left empty, for the properties as well as for the item texts.

@@ -102,14 +102,31 @@
     return context;
 }
 
-void RunSelectionProperties(QWidget* view, EditDocument& document, UndoStack& undo,
-                            const PropertyCommandHooks& hooks, bool objectsOnly)
+namespace {
+
+// An edit of the selection in the given context; true when it was confirmed.
+using SelectionEdit = std::function<bool(const std::vector<CLvObject*>& selection, PropertyContext& context)>;
+
+// Runs the edit on the current selection in a fresh context, and the changed hook after a
+// confirmed one. Repainting the view is left to the caller.
+void RunSelectionEdit(QWidget* view, EditDocument& document, const PropertyCommandHooks& hooks,
+                      const SelectionEdit& edit)
 {
     PropertyContext context = PropertyContextFor(view, document, hooks);
     // The selection hook must be set, since calling an empty std::function throws; the changed
     // hook may be empty.
-    if (EditSelectionProperties(hooks.selection(), undo, context, objectsOnly) && hooks.changed)
+    if (edit(hooks.selection(), context) && hooks.changed)
         hooks.changed();
+}
+
+} // namespace
+
+void RunSelectionProperties(QWidget* view, EditDocument& document, UndoStack& undo,
+                            const PropertyCommandHooks& hooks, bool objectsOnly)
+{
+    RunSelectionEdit(view, document, hooks, [&](const auto& selection, PropertyContext& context) {
+        return EditSelectionProperties(selection, undo, context, objectsOnly);
+    });
     view->update();
 }
 
@@ -134,9 +151,10 @@
         // binding directly.
         QAction* action =
             viewMenu->addAction(QString::fromLatin1(text), view, [=, &document, command = command] {
-                PropertyContext context = PropertyContextFor(view, document, hooks);
-                if (EditSelectionItemText(command, hooks.selection(), context) && hooks.changed)
-                    hooks.changed();
+                RunSelectionEdit(view, document, hooks,
+                                 [command](const auto& selection, PropertyContext& context) {
+                                     return EditSelectionItemText(command, selection, context);
+                                 });
             });
         // The selection can change between two openings of the menu, so the enabled state is
         // worked out each time it is about to show.
